The protected-folder test turns fs.protected_regular and fs.protected_fifos on or off together and always uses a sticky folder. A converter that consulted the wrong setting, or refused in any world-writable folder, would still pass. I want coverage of root converting into another user's file and FIFO with just one of the settings on, and in a folder that is not sticky with both on, plus the owner converting into their own FIFO. Each case should also confirm that the shell's ">" is accepted or refused alike, since that is the behaviour the test claims to mirror.

The test has nobody plant "out" in a shared folder and then lets either root or nobody convert into it. Each PlantedCase carries one bool, protections, and the test body turns it into a single string, "1" or "0", which it writes to both fs/protected_regular and fs/protected_fifos. The folder is always given mode 01777. So the table can vary what is planted, who converts and whether both settings are on, but nothing else.

That leaves two conditions of the kernel rule untested. The first is that each setting governs its own kind: protected_regular is about regular files and protected_fifos is about FIFOs. The second is that the rule applies in sticky folders. A program could ignore either condition and every present case would still come out as expected, because the two settings never differ and the sticky bit is never absent.

Take RootIntoAnotherUsersFile as it stands. Both settings are "1", the folder is 01777 and the expected exit code is 2. Suppose a converter decided about regular files by looking at protected_fifos. It would read "1" here and refuse, and it would read "0" in RootIntoAnotherUsersFileUnprotected and go ahead. Both cases pass, although the program is consulting the wrong setting. With protected_regular at "0" and protected_fifos at "1", the same converter would refuse the file where the expected exit code is 0, and the mistake would show.

So I replace protections with two fields, protect_files and protect_fifos, and let each SysctlSetting take its own value. The five existing cases keep their meaning: where protections was true both new fields are true, and where it was false both are false. Four new cases in the sticky folder cover the two mixed settings for a file and for a FIFO. With only protected_regular on, the file is refused with 2 and the FIFO is accepted with 0. With only protected_fifos on, the results are the other way round.

The sticky bit needs the folder's mode in the table, so PlantedCase also gets a folder field. Two cases use 0777 with both settings at "1" and expect 0 for the file and for the FIFO, because the kernel leaves a folder without the sticky bit alone. The existing instantiation is called StickyFolder, and running plain-folder cases under that name would be misleading. I give them a table and an instantiation of their own, PlainFolder, and the existing test names stay as they are.

There is also a gap on the owner's side. OwnerIntoTheirOwnFile shows that nobody may convert into their own regular file while the protections are on, but no case does the same for a FIFO. I add it with the expected exit code 0. The conversion then has to arrive at the reader that the test opens beforehand, through the same comparison that the other accepted FIFO cases use.

The header comment says the refusal is the one the shell's ">" meets, yet the test only compares the converter with exit codes written by hand. If one of those numbers misread the kernel's rule, the test would demand the wrong behaviour and blame the converter. With more combinations in the table, that risk grows. I therefore have the same user run a plain ">" redirection under the same settings and require it to succeed exactly when the case expects exit code 0. I compare success only, because the shell's failing exit status is its own and need not be 2.

The shell must not redirect into the same "out", because ">" truncates a regular file and would disturb what the test checks about the converter. It gets a twin folder with the same mode and the same planted file or FIFO. EntriesOf(shared) still has to be exactly {"out"}, and the twin does not affect it because it is a separate folder inside the scratch directory. Planting now happens twice, so I move mkdir, chmod and the planting command into a helper, PlantIn. It keeps the three ASSERT_EQ checks, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be set up still stops the test.

FIFOs need some care in the twin. A shell opening a FIFO for writing waits until somebody has it open for reading, so an accepted case would hang without a reader. I open the twin's FIFO with O_RDONLY | O_NONBLOCK first and assert that the descriptor is valid exactly when the planted thing is a FIFO. That open passes no O_CREAT, so the protections do not apply to it even when root opens nobody's FIFO. For a regular file the descriptor stays -1, as it does for the existing reader.

I considered adding the value 2 for the two settings, which extends the rule to group-writable sticky folders. That would bring group ownership into the setup and is a different question from the two conditions here, so the table keeps to 0 and 1. I also keep the skip when either setting cannot be written, because a case means nothing if the kernel does not hold the values it names.

What I cannot settle from the test alone is how the converter reaches its decision. It probably lets an open with O_CREAT give the kernel's answer, in which case the new expectations follow directly. If it applies the rule itself, these are the conditions it has to get right. The header comment also has to change, since it speaks only of a sticky folder with the protections on or off as a pair.

@@ -1,9 +1,11 @@
 // A sticky folder every user may write to (/tmp, a shared upload folder)
-// with the kernel's protections on (fs.protected_regular and
-// fs.protected_fifos): root converting into a regular file or a FIFO that
-// another user put at the output's name is refused with the system's
-// reason, as the shell's ">" is, and that file or FIFO gets nothing. The
-// file's owner is not refused, nor is root where the protections are off.
+// with the kernel's protections on (fs.protected_regular for regular files,
+// fs.protected_fifos for FIFOs): root converting into a regular file or a
+// FIFO that another user put at the output's name is refused with the
+// system's reason, as the shell's ">" is, and that file or FIFO gets
+// nothing. Its owner is not refused, nor is root where the protection for
+// that kind is off or the folder is not sticky. The shell's ">" is tried in
+// each case too, on a twin of the folder.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
 
 struct PlantedCase {
   const char* what;
-  const char* plant;  // shell, run by nobody in the sticky folder: makes "out"
-  bool protections;   // fs.protected_regular and fs.protected_fifos are 1
+  const char* plant;  // shell, run by nobody in the shared folder: makes "out"
+  mode_t folder;      // the shared folder's mode, sticky or not
+  bool protect_files;  // fs.protected_regular is 1, else 0
+  bool protect_fifos;  // fs.protected_fifos is 1, else 0
   bool by_owner;      // nobody converts, else root
   int exit_code;
 };
@@ -46,12 +50,32 @@
   return bytes;
 }
 
-const PlantedCase kCases[] = {
-    {"RootIntoAnotherUsersFile", "echo theirs >out && chmod 666 out", true, false, 2},
-    {"RootIntoAnotherUsersFifo", "mkfifo -m 666 out", true, false, 2},
-    {"OwnerIntoTheirOwnFile", "echo theirs >out && chmod 666 out", true, true, 0},
-    {"RootIntoAnotherUsersFileUnprotected", "echo theirs >out && chmod 666 out", false, false, 0},
-    {"RootIntoAnotherUsersFifoUnprotected", "mkfifo -m 666 out", false, false, 0},
+// Makes the shared folder `folder` of the case, with nobody's "out" in it.
+void PlantIn(const std::string& folder, const PlantedCase& param) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), param.folder), 0);
+  ASSERT_EQ(RunShell("cd " + folder + " && " + kPlanter + "sh -c '" + param.plant + "'").exit_code, 0);
+}
+
+const char kPlantFile[] = "echo theirs >out && chmod 666 out";
+const char kPlantFifo[] = "mkfifo -m 666 out";
+
+const PlantedCase kStickyCases[] = {
+    {"RootIntoAnotherUsersFile", kPlantFile, 01777, true, true, false, 2},
+    {"RootIntoAnotherUsersFifo", kPlantFifo, 01777, true, true, false, 2},
+    {"OwnerIntoTheirOwnFile", kPlantFile, 01777, true, true, true, 0},
+    {"OwnerIntoTheirOwnFifo", kPlantFifo, 01777, true, true, true, 0},
+    {"RootIntoAnotherUsersFileUnprotected", kPlantFile, 01777, false, false, false, 0},
+    {"RootIntoAnotherUsersFifoUnprotected", kPlantFifo, 01777, false, false, false, 0},
+    {"RootIntoAnotherUsersFileOnlyFilesProtected", kPlantFile, 01777, true, false, false, 2},
+    {"RootIntoAnotherUsersFifoOnlyFilesProtected", kPlantFifo, 01777, true, false, false, 0},
+    {"RootIntoAnotherUsersFileOnlyFifosProtected", kPlantFile, 01777, false, true, false, 0},
+    {"RootIntoAnotherUsersFifoOnlyFifosProtected", kPlantFifo, 01777, false, true, false, 2},
+};
+
+const PlantedCase kPlainCases[] = {
+    {"RootIntoAnotherUsersFile", kPlantFile, 0777, true, true, false, 0},
+    {"RootIntoAnotherUsersFifo", kPlantFifo, 0777, true, true, false, 0},
 };
 
 class ProtectedFolderTest : public testing::TestWithParam<PlantedCase> {};
@@ -59,16 +83,13 @@
 TEST_P(ProtectedFolderTest, AppliesTheKernelsProtections) {
   const PlantedCase& param = GetParam();
   if (const std::string reason = kNobody.Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  const char* value = param.protections ? "1" : "0";
-  const SysctlSetting regular("fs/protected_regular", value);
-  const SysctlSetting fifos("fs/protected_fifos", value);
+  const SysctlSetting regular("fs/protected_regular", param.protect_files ? "1" : "0");
+  const SysctlSetting fifos("fs/protected_fifos", param.protect_fifos ? "1" : "0");
   if (!regular.Set() || !fifos.Set()) GTEST_SKIP() << "cannot set fs.protected_regular and fs.protected_fifos";
   ScratchDir dir;
   const RunnableCommand command(kConvert);
   const std::string shared = dir / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(RunShell("cd " + shared + " && " + kPlanter + "sh -c '" + param.plant + "'").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(PlantIn(shared, param));
   const std::string input = "root's  \ntext\n";
   WriteFile(dir / "in.txt", input);
   const std::string out = shared + "/out";
@@ -97,9 +118,22 @@
     }
   }
   EXPECT_EQ(EntriesOf(shared), (std::set<std::string>{"out"}));
+
+  // The shell's ">" by the same user is refused or let through alike.
+  const std::string twin = dir / "twin";
+  ASSERT_NO_FATAL_FAILURE(PlantIn(twin, param));
+  const std::string twin_out = twin + "/out";
+  // Without a reader the shell would wait for one.
+  const UniqueFd twin_reader(fifo ? ::open(twin_out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+  ASSERT_EQ(twin_reader.get() >= 0, fifo);
+  const ShellResult shell = RunShell(user + "sh -c ': >" + twin_out + "'");
+  EXPECT_EQ(shell.exit_code == 0, param.exit_code == 0) << shell.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(StickyFolder, ProtectedFolderTest, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(PlainFolder, ProtectedFolderTest, testing::ValuesIn(kPlainCases),
+                         [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.what; });
+
+INSTANTIATE_TEST_SUITE_P(StickyFolder, ProtectedFolderTest, testing::ValuesIn(kStickyCases),
                          [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.what; });
 
 }  // namespace
